The raw walk reports one time for two different kinds of work: registry calls and file path tests. When the program's scan is slower or faster than this walk, the figure does not say whether the registry or the file lookups account for it, nor whether lookups that find nothing cost more than those that succeed. Please add an optional `--split` argument. With it, a second line should give the time and number of paths found, the time and number of paths missing, and the time of the rest. Without it, the output must stay exactly as it is.

The program takes one counter reading before the walk and one after it, and divides the difference by the counter frequency. Everything in between ends up in `seconds`: the registry calls, the string handling and the `GetFileAttributesW` calls. The printed line counts keys, values and paths separately, but it has only one time, so I cannot tell what a thousand path tests cost compared with the registry work around them.

That matters because the two kinds of call take different routes through the system. Under Wine a registry call probably goes to the server process, while a file attribute query goes down to the host file system. A missing path may also cost more than a found one, since matching a name without regard to case can mean searching a directory. I infer these costs and have not measured them, which is why the tool should be able to show them.

`TestPath` is the place to measure. It has two `GetFileAttributesW` calls, one for the text as it was read and one for the same path below `Program Files (x86)`, and each is preceded by its own `++counts.paths`. I move the count and the call into one helper, `PathExists`, which returns whether the attributes differ from `INVALID_FILE_ATTRIBUTES`. `TestPath` still returns early when the first path exists, and it still ignores the outcome of the second.

I considered timing every call by kind, with opens, enumerations and value reads apart. That would put counter readings around many short registry calls, and the readings themselves could distort the result. Timing just the path tests and taking the remainder by subtraction answers the main question with far fewer readings. The remainder is not pure registry time, so I label it "the rest" and say in the header comment what it contains.

The measurement has to be optional. Each timed path test needs two extra counter readings, and the plain run is the one meant to be compared with the program's scan. So `PathExists` checks `counts.split` first and, when it is false, makes the bare call with no reading of the counter. The cost left in a plain run is one boolean test per path, which is negligible beside a system call. The header comment warns that the total of a split run includes the extra readings.

The outcome decides where the ticks go. `Counts` gets two small tallies, `found` and `missing`, each with a count and a tick sum, and a timed test adds to exactly one of them. Their two counts therefore add up to `counts.paths` in a split run. I keep the sums as `LONGLONG` ticks and convert to seconds once at the end, so no rounding builds up over many very short calls.

Take `C:\Program Files\App\app.dll`, where the file exists only below `Program Files (x86)`. Today `counts.paths` goes up by 2 and nothing records that the first lookup failed and the second succeeded. With `--split` it still goes up by 2, and `missing.count` and `found.count` each go up by 1 with their own ticks. A text such as `app.dll` has no colon in second position, so it is not tested in either mode and appears in neither tally.

As an invented example for the output, suppose the counter runs at 10,000,000 ticks per second, the walk takes 20,000,000 ticks, 400 found paths take 2,000,000 and 600 missing ones take 5,000,000. The present line says `2.000 s` and `1000 paths tested`, and that is all. With `--split` the line after it reads `split: 0.200 s in 400 paths found, 0.500 s in 600 paths missing, 1.300 s in the rest`. "Missing" here means that the call returned `INVALID_FILE_ATTRIBUTES` for whatever reason, so a path that cannot be accessed counts there too.

`main` takes no parameters today, so any argument is ignored. I accept `--split` in any position and leave other arguments ignored, because refusing them would be a change nobody asks for. The arguments are read before the start reading, so parsing stays outside the measured time. The existing line keeps its format string and comes first, because a benchmark script probably reads it. The split line follows on standard output only when the option is given.

A test should not pin times, since they depend on the machine. It can check that a run without arguments prints a single line in the present format, and that `--split` adds exactly one line whose found and missing counts sum to the paths tested. The three split times should also add up to the total within rounding to three decimals. A classes root with no file paths should give zero for both counts and leave the whole time in the rest, with no division by a count anywhere.

@@ -2,11 +2,16 @@
 // scan: the keys the COM/ActiveX check walks, opened, enumerated and read
 // with the plain registry calls, and the GetFileAttributesW calls the check
 // makes for each file path read. No routine logic, no window.
-//   win32_raw_walk
+//   win32_raw_walk [--split]
 // prints the time, the keys opened, the values read and the paths tested.
+// With --split a second line gives the time in the GetFileAttributesW calls,
+// for paths found and paths missing, and the time of the rest: the registry
+// calls, the string handling and the counter readings. Those readings, two
+// for each path, are in the total too: compare the scan with a plain run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,7 +20,38 @@
   long keys = 0;
   long values = 0;
   long paths = 0;
+
+  // The path tests of one outcome, their time in performance counter ticks.
+  struct Tally {
+    long count = 0;
+    LONGLONG ticks = 0;
+  };
+  bool split = false;  // --split: the two tallies below are kept
+  Tally found;
+  Tally missing;
 };
+
+// The performance counter now.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// One counted GetFileAttributesW call, timed by its outcome with --split;
+// false when it gives no attributes for PATH.
+bool PathExists(const std::wstring& path, Counts& counts) {
+  ++counts.paths;
+  if (!counts.split) return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const LONGLONG start = Ticks();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const LONGLONG spent = Ticks() - start;
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  Counts::Tally& tally = exists ? counts.found : counts.missing;
+  ++tally.count;
+  tally.ticks += spent;
+  return exists;
+}
 
 // The default value of SUBKEY below PARENT as text; false when either is missing.
 bool DefaultText(HKEY parent, const std::wstring& subkey, std::wstring& text, Counts& counts) {
@@ -39,14 +75,12 @@
 // Windows: the same GetFileAttributesW calls.
 void TestPath(const std::wstring& text, Counts& counts) {
   if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return;
-  ++counts.paths;
-  if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  if (PathExists(text, counts)) return;
   const std::wstring folder = L"\\Program Files\\";
   const std::size_t at = text.find(folder);
   if (at == std::wstring::npos) return;
-  ++counts.paths;
   const std::wstring x86 = text.substr(0, at) + L"\\Program Files (x86)\\" + text.substr(at + folder.size());
-  GetFileAttributesW(x86.c_str());
+  PathExists(x86, counts);
 }
 
 // Calls visit(name) for every subkey of PATH below ROOT.
@@ -91,19 +125,28 @@
 
 }  // namespace
 
-int main() {
-  LARGE_INTEGER frequency, start, end;
+int main(int argc, char** argv) {
+  Counts counts;
+  for (int index = 1; index < argc; ++index)
+    if (std::strcmp(argv[index], "--split") == 0) counts.split = true;
+  LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  Counts counts;
+  const LONGLONG start = Ticks();
   EachSubkey(HKEY_CLASSES_ROOT, L"", [&](HKEY root, const std::wstring& name) { WalkTopKey(root, name, counts); }, counts);
   for (const wchar_t* place : {L"CLSID", L"Wow6432Node\\CLSID"})
     EachSubkey(HKEY_CLASSES_ROOT, place, [&](HKEY classes, const std::wstring& classId) {
       WalkClass(classes, classId, counts);
     }, counts);
-  QueryPerformanceCounter(&end);
-  const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const LONGLONG end = Ticks();
+  const double perSecond = static_cast<double>(frequency.QuadPart);
+  const double seconds = static_cast<double>(end - start) / perSecond;
   std::printf("raw walk: %.3f s, %ld keys opened, %ld values read, %ld paths tested\n", seconds, counts.keys,
               counts.values, counts.paths);
+  if (counts.split) {
+    const double found = static_cast<double>(counts.found.ticks) / perSecond;
+    const double missing = static_cast<double>(counts.missing.ticks) / perSecond;
+    std::printf("split: %.3f s in %ld paths found, %.3f s in %ld paths missing, %.3f s in the rest\n", found,
+                counts.found.count, missing, counts.missing.count, seconds - found - missing);
+  }
   return 0;
 }
